The weighted Levenberg-Marquardt accepts a Jacobian from a model's own slopes, but the only model in these tests never supplies one, so they exercise just the forward differences. A solver that ignored or misused a model's slopes would still pass.

Fit the exponential decay both ways from both of its far starts, to the same tolerances, and make sure that the intended source of the Jacobian is really the one used. Also check chi2 and the covariance alone, with the model's own slopes, at a point that is not the solution, against values worked out by hand.

`WeightedResiduals` gives a model two ways to deliver its Jacobian. It can override `slopes()` and fill the matrix itself, or it can leave the base version, which returns false, and the solver then takes forward differences through `evaluateColumn()`. `Curve` implements `evaluate()`, `evaluateColumn()` and `prepareWorkers()`, but it does not override `slopes()`. Every fit of a `Curve` therefore goes through the differences, and the other branch is not tested here at all.

That gap matters because the slopes branch can fail quietly. If the solver dropped the matrix that the model filled and fell back to differences, the fitted values would still be right and only the work would be wasted. If it used the matrix in the fit but not in the covariance, the sigmas would still agree closely. So comparing numbers is not enough. The test also has to know which route delivered the Jacobian.

I give `Curve` an optional `gradient`, a function returning the model's derivatives with respect to each parameter at one `t`. `slopes()` returns false when `gradient` is empty, which is exactly what the inherited version does. A `Curve` that sets only `model` therefore gets the same Jacobian as before. When `gradient` is set, each row is the gradient divided by that point's `sigma`, because the residuals are `(model - y) / sigma` and the Jacobian has to carry the same weight.

A separate subclass with analytic slopes would also work, but it would repeat the data vectors and the residual loop for the sake of one method. An optional function fits the way `model` is already plugged in, and it lets the same decay run both ways from a single data column. I therefore extend `Curve` rather than add a second class.

To see which route is taken, `Curve` counts two things: the Jacobians it fills itself in `slopesGiven`, and the calls to `evaluateColumn()` in `columnsTaken`. Both methods are const, so both counters are mutable. The interface allows `evaluateColumn()` to be called from several threads at once, so `columnsTaken` has to be a `std::atomic<int>`; a plain int would be a data race in the test itself. `slopes()` delivers the whole matrix in one call, so a plain int is enough for `slopesGiven`.

The decay is the right model to run both ways, because its derivatives depend on where the solver stands. For `A exp(-k t)` they are `exp(-k t)` and `-A t exp(-k t)`, so a matrix kept from an earlier point would be wrong at the next one. I move the model into a function `decay` and put `decayGradient` beside it, since two tests now need the pair. The formula for the model is unchanged.

Take the start `(0.5, 0.05)` and the point at `t` = 1. Today the solver gets false from the inherited `slopes()` and has to estimate that row by moving each parameter slightly. With `decayGradient` the row is known exactly: the exponential is about 0.9512, so the derivatives are about 0.9512 and -0.4756. The sigma there is 0.01 times 3 exp(-0.7), about 0.0149, so the weighted row is about 63.85 and -31.93.

The two existing starts keep their row names and their values and gain false in the new `ownSlopes` column. Two further rows repeat the same starts with true. The tolerances stay as they are: the amplitude within 0.03, the rate within 0.01 and the sigmas within 1e-4 relative. I do not tighten them for the own-slopes rows, because how closely the covariance follows the hand calculation also depends on how the solver inverts the matrix, and that still has to be checked before anyone relies on more digits.

The counters are compared at the end of the decay test, after `weightedCovariance()` has run as well as the fit. With own slopes, `slopesGiven` must be positive and `columnsTaken` must be zero, so neither call may have taken a difference. In the other rows the expectation is reversed: columns must have been taken and no slopes given. This also guards the test against a row that silently runs the wrong branch.

There is a second weakness in how the covariance is checked on its own. The decay test calls `weightedCovariance()` at `fit.x`, which is already the minimum, so a version that first moved towards the minimum would give almost the same answer. The header promises that the parameters are not moved, and only a point away from the solution can show that. A model with its own slopes is a good place to check it, because the matrix must then belong to exactly that point.

The new test takes data from `3 exp(-0.7 t)` with sigma 0.1 and asks at `(2.0, 0.5)`. At `t` = 0 the model gives 2 against a value of 3, so the weighted residual is -10 and that point alone adds 100 to chi2. The data has no ripple, so chi2 at the true minimum is zero up to rounding, and any step towards it would show at once. There are nine points and two parameters, so `dof` must be 7. The Jacobian row at `t` = 0 is 10 and 0, and the later rows fix the rate.

I work out the expected Jacobian in the test from the exponential directly, not by calling `decayGradient`, so that a mistake in the helper cannot cancel itself out. `scaledCovariance()` then turns it into the expected covariance, and each entry is compared to 1e-6 relative, which leaves room for a different way of inverting. In `slopes()` I size the matrix before filling it. The solver probably passes it at the right size already, and in that case Eigen's `resize` changes nothing.

@@ -3,6 +3,7 @@
 // exponential decay), and where the data fixes only a sum of two parameters.
 #include <Eigen/Dense>
 #include <QtTest>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,14 +18,29 @@
     std::function<double(const Eigen::VectorXd&, double)> model;
     std::vector<double> t, y, sigma;
     int n = 0;
+    // The model's derivatives by each parameter at t; left empty, the solver has to take
+    // forward differences.
+    std::function<Eigen::VectorXd(const Eigen::VectorXd&, double)> gradient;
+    // Which of the two the solver used; the columns are asked for from several threads.
+    mutable int slopesGiven = 0;
+    mutable std::atomic<int> columnsTaken{0};
 
     int parameters() const override { return n; }
     int residuals() const override { return int(t.size()); }
     void evaluate(const Eigen::VectorXd& x, Eigen::VectorXd& f) override { residualsAt(x, f); }
     void evaluateColumn(int, const Eigen::VectorXd& x, Eigen::VectorXd& f) const override {
+        ++columnsTaken;
         residualsAt(x, f);
     }
     void prepareWorkers(int) override {}
+    bool slopes(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const override {
+        if (!gradient) return false;
+        jac.resize(residuals(), parameters());
+        for (size_t i = 0; i < t.size(); ++i)
+            jac.row(Eigen::Index(i)) = gradient(x, t[i]).transpose() / sigma[i];
+        ++slopesGiven;
+        return true;
+    }
 
 private:
     void residualsAt(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
@@ -32,6 +48,13 @@
             f[Eigen::Index(i)] = (model(x, t[i]) - y[i]) / sigma[i];
     }
 };
+
+// A exp(-k t) with x = (A, k), and its derivatives by the two.
+double decay(const Eigen::VectorXd& x, double t) { return x[0] * std::exp(-x[1] * t); }
+Eigen::VectorXd decayGradient(const Eigen::VectorXd& x, double t) {
+    const double e = std::exp(-x[1] * t);
+    return Eigen::Vector2d(e, -x[0] * t * e);
+}
 
 // (J^T J)^-1 chi2 / dof from a Jacobian of the weighted residuals worked out by hand.
 Eigen::MatrixXd scaledCovariance(const Eigen::MatrixXd& j, double chi2, int dof) {
@@ -46,6 +69,7 @@
     void lineMatchesTheNormalEquations();
     void decayFromAFarStart_data();
     void decayFromAFarStart();
+    void covarianceFromOwnSlopesAwayFromTheSolution();
     void aDirectionTheDataDoesNotFixShowsAsAHugeSigma();
 };
 
@@ -90,8 +114,11 @@
 void TestWeightedLeastSquares::decayFromAFarStart_data() {
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("rate");
-    QTest::newRow("start below both") << 0.5 << 0.05;
-    QTest::newRow("start above both") << 20.0 << 4.0;
+    QTest::addColumn<bool>("ownSlopes");
+    QTest::newRow("start below both") << 0.5 << 0.05 << false;
+    QTest::newRow("start above both") << 20.0 << 4.0 << false;
+    QTest::newRow("start below both, own slopes") << 0.5 << 0.05 << true;
+    QTest::newRow("start above both, own slopes") << 20.0 << 4.0 << true;
 }
 
 // y = A exp(-k t) with a percent's ripple on it: back to A 3 and k 0.7 to within the ripple,
@@ -99,9 +126,11 @@
 void TestWeightedLeastSquares::decayFromAFarStart() {
     QFETCH(double, amplitude);
     QFETCH(double, rate);
-    Curve c;
-    c.n = 2;
-    c.model = [](const Eigen::VectorXd& x, double t) { return x[0] * std::exp(-x[1] * t); };
+    QFETCH(bool, ownSlopes);
+    Curve c;
+    c.n = 2;
+    c.model = decay;
+    if (ownSlopes) c.gradient = decayGradient;
     for (int i = 0; i <= 16; ++i) {
         const double t = 0.25 * i, exact = 3.0 * std::exp(-0.7 * t);
         c.t.push_back(t);
@@ -130,6 +159,40 @@
     const bjtreport::WeightedFit at = bjtreport::weightedCovariance(c, fit.x);
     QCOMPARE(at.chi2, fit.chi2);
     QCOMPARE(at.cov, fit.cov);
+    // Both took the Jacobian from where this row means them to, and from there alone.
+    QCOMPARE(c.slopesGiven > 0, ownSlopes);
+    QCOMPARE(c.columnsTaken.load() > 0, !ownSlopes);
+}
+
+// Off the minimum, where a step towards it would show: chi2 and the covariance are those of
+// the point asked for, the Jacobian the model's own there.
+void TestWeightedLeastSquares::covarianceFromOwnSlopesAwayFromTheSolution() {
+    Curve c;
+    c.n = 2;
+    c.model = decay;
+    c.gradient = decayGradient;
+    const Eigen::Vector2d x(2.0, 0.5);
+    Eigen::MatrixXd j(9, 2);
+    double chi2 = 0;
+    for (int i = 0; i < 9; ++i) {
+        const double t = 0.5 * i, e = std::exp(-x[1] * t);
+        c.t.push_back(t);
+        c.y.push_back(3.0 * std::exp(-0.7 * t));
+        c.sigma.push_back(0.1);
+        j(i, 0) = e / 0.1;
+        j(i, 1) = -x[0] * t * e / 0.1;
+        chi2 += std::pow((x[0] * e - c.y.back()) / 0.1, 2);
+    }
+    const Eigen::MatrixXd cov = scaledCovariance(j, chi2, 7);
+    const bjtreport::WeightedFit at = bjtreport::weightedCovariance(c, x);
+    QCOMPARE(at.dof, 7);
+    QVERIFY2(std::fabs(at.chi2 / chi2 - 1) < 1e-6, qPrintable(QString::number(at.chi2)));
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l)
+            QVERIFY2(std::fabs(at.cov(k, l) / cov(k, l) - 1) < 1e-6,
+                     qPrintable(QStringLiteral("%1 against %2").arg(at.cov(k, l)).arg(cov(k, l))));
+    QVERIFY(c.slopesGiven > 0);
+    QCOMPARE(c.columnsTaken.load(), 0);
 }
 
 // y = (a + b) t: the sum is fixed, the difference not at all. Its direction comes out with a
